LeftBytes and FindNoCase disagree with the rest of the text code about where characters start when a text holds invalid UTF-8. An invalid byte counts as one character of its own, yet LeftBytes steps back over stray continuation bytes and even over a complete character in front of them, so a capped variable value can lose far more than the limit requires. FindNoCase, given a start position inside a character, can report a match in the middle of that character. Both should respect the same character boundaries as CharInStr, with results for valid UTF-8 unchanged.

The rule I hold on to is that a byte which belongs to no valid UTF-8 sequence is a character by itself. Under that rule a stray continuation byte, one in the range 0x80 to 0xBF with no lead byte that claims it, has a character boundary on both sides. CharInStr respects this, because it moves by CharSizeAt and checks the end of a match with IsCharBoundary. LeftBytes and the decoding loop of FindNoCase do not fully respect it.

LeftBytes starts with cut at max_bytes and decrements it while the byte at cut has the bit pattern 10xxxxxx. That is right for valid text, where such a byte is always inside a character. It is wrong for stray bytes, since the loop never asks whether a lead byte really owns them. It also has no limit on how far it goes back, so a long run of stray continuation bytes shrinks the result to whatever precedes the character in front of the run, possibly to nothing.

Take the bytes 61 C3 A9 A9 62, which are "a", "é", a stray A9 and "b", with max_bytes equal to 3. The present loop sees A9 at offset 3, then A9 at offset 2, and stops at C3 at offset 1, so it returns only "a". The three bytes "aé" fit the limit exactly and end on a boundary, so they are the right answer. With max_bytes equal to 2 the cut does fall inside "é", and "a" is correct both today and afterwards.

This matters because Variables.cpp caps a value with LeftBytes(value, kMaxVariableValueBytes). Ordinary game text is probably valid UTF-8 by the time it gets there, so the fault is likely to be rare. When it does strike, though, it silently discards data that was within the limit, and nothing tells the caller.

FindNoCase has the opposite fault. Its decoding loop starts at from without checking that a character starts there. For the text "é", the needle "\xA9" and from equal to 1, the loop begins at the second byte of "é". Decoded from there, A9 looks like an invalid byte, it equals the needle, and the function returns 1, a position inside a valid character. The same search with from equal to 0 steps over "é" as a whole and returns npos. A later start should not uncover a match that an earlier start rules out.

Both faults come down to one question: which character holds a given byte? I want one helper, CharStartAt, that answers it, rather than a separate patch in each function. Walking from the start of the text would be the obvious way, but it makes LeftBytes linear in the limit for every value that is too long. A local look is enough. A valid sequence has at most four bytes, and a byte that is not a continuation byte can never lie inside one, so it always starts a character. Stepping back at most three bytes therefore reaches the only possible lead byte, and CharSizeAt at that position tells whether its character extends past pos.

The outcomes of that check are easy to enumerate. If the byte at pos is not a continuation byte, the helper returns pos. If it finds a lead byte whose character covers pos, it returns the start of that character. If the lead byte is invalid, or its character ends at or before pos, the byte at pos is stray and pos itself is the boundary. If three steps back still give a continuation byte, CharSizeAt is 1 there and the result is again pos. Position 0 and the end of the text also come back unchanged.

LeftBytes then simply cuts at CharStartAt(text, max_bytes). For valid text this gives the same cut as the old loop, because stepping back to the lead byte is what both do. FindNoCase needs rounding in the other direction: when from is inside a character, the search starts just after that character, so "é" with from equal to 1 starts at 2 and yields npos. A needle that is valid UTF-8 cannot match at a continuation byte anyway, so such searches keep their results.

IsCharBoundary currently walks from a known boundary to the end of the match. I redefine it through CharStartAt, so that it needs only the position and the file has a single definition of a boundary. In CharInStr the check runs only when pos equals found, so found is already a boundary and the walk from it lands on the end of the match exactly when that end is a boundary of the text. The answer is therefore the same, and the cost no longer grows with the length of the needle.

A test should pin down the "a", "é", stray A9 example at limits 2 and 3, and a run of stray continuation bytes longer than four, where the result should have exactly max_bytes bytes. For FindNoCase it should check that "é" searched for "\xA9" gives npos from both 0 and 1, and that a stray A9 after "é" is still found at offset 2 from either start. A few valid texts cut inside two-, three- and four-byte characters would guard the behaviour that must not move.

@@ -27,6 +27,9 @@
 };
 
 inline bool IsAscii(unsigned char byte) { return byte < 0x80; }
+
+// A byte of the form 10xxxxxx: inside a valid sequence, or a stray byte that is invalid.
+inline bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 inline unsigned char AsciiLower(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
@@ -139,10 +142,28 @@
   return pos;
 }
 
-// True when walking characters from the boundary `from` lands exactly on byte `to`.
-bool IsCharBoundary(std::string_view text, std::size_t from, std::size_t to) {
-  while (from < to) from += CharSizeAt(text, from);
-  return from == to;
+// Byte position where the character that holds byte `pos` starts. That is `pos` itself when a
+// character starts there, and also at the end of the text.
+//
+// No walk from the start of the text is needed. Only a valid sequence holds more than one byte,
+// and a byte that is not a continuation byte always starts a character, so the lead byte of the
+// character lies at most three bytes back or does not exist.
+std::size_t CharStartAt(std::string_view text, std::size_t pos) {
+  constexpr std::size_t kMaxCharBytes = 4;
+  if (pos >= text.size()) return pos;
+  std::size_t start = pos;
+  while (start > 0 && pos - start < kMaxCharBytes - 1 &&
+         IsContinuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  // When the character found ends before `pos`, the byte at `pos` is a stray continuation byte
+  // and so a character of its own.
+  return start + CharSizeAt(text, start) > pos ? start : pos;
+}
+
+// True when byte `pos` starts a character or is the end of the text.
+bool IsCharBoundary(std::string_view text, std::size_t pos) {
+  return CharStartAt(text, pos) == pos;
 }
 
 // Windows-1252 characters of the bytes 0x80 to 0x9F. The five bytes the code page leaves
@@ -200,7 +221,14 @@
     }
     return std::string_view::npos;
   }
-  for (std::size_t pos = from; pos < text.size(); pos += CharSizeAt(text, pos)) {
+  // When `from` lies inside a character, the search starts after that character: its remaining
+  // bytes are not characters of their own and must not match an invalid byte in `needle`.
+  std::size_t first_char = from;
+  if (!IsCharBoundary(text, from)) {
+    const std::size_t start = CharStartAt(text, from);
+    first_char = start + CharSizeAt(text, start);
+  }
+  for (std::size_t pos = first_char; pos < text.size(); pos += CharSizeAt(text, pos)) {
     if (MatchNoCase(text, pos, needle) != std::string_view::npos) return pos;
   }
   return std::string_view::npos;
@@ -235,9 +263,9 @@
 
 std::string_view LeftBytes(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  // Only a character that really spans the limit is left out; stray continuation bytes before
+  // the limit are characters of their own and stay.
+  return text.substr(0, CharStartAt(text, max_bytes));
 }
 
 std::string CharLeft(std::string_view text, std::size_t count) {
@@ -283,7 +311,7 @@
       pos += CharSizeAt(text, pos);
       ++chars_before;
     }
-    if (pos == found && IsCharBoundary(text, found, found + needle.size())) {
+    if (pos == found && IsCharBoundary(text, found + needle.size())) {
       return chars_before + 1;
     }
     search_from = found + 1;
